Tidy how the console backend handles messages waiting for the application. The queue holds raw pointers, and a comment is all that says who must free them: posting, taking out and clearing each handle ownership by hand. `runApplication` also mixes the waiting, the quit check and the removal from the queue with the delivery of messages. Make ownership of queued messages explicit in the types, and leave the run loop to deliver messages and little else. Behaviour must stay the same: delivery order, quitting ahead of waiting messages, counting and clearing.

The application queue is a `std::deque<BMessage*>`, and the rule that it owns its elements exists only in the comment above `queue_`. Three places have to honour that rule by hand. `postToApplication` pushes the raw pointer it was given, `runApplication` wraps the front pointer in a `std::unique_ptr` with `reset` and then pops it, and `clearApplicationMessages` deletes every element before calling `clear`. Each place is correct today, but the compiler checks none of this. A new way of removing a message could leak it or free it twice without any warning.

The loop in `runApplication` has a related awkwardness. It declares an empty `message`, opens an inner block only to limit the scope of the queue's lock, waits, tests `quit_`, fills `message`, pops, and closes the block before delivery can begin. The comment after that block has to reassure the reader that the lock is already released. Taking the next message is one self-contained step, and it deserves to be a function whose return releases the lock.

I therefore make the element type `std::unique_ptr<BMessage>` and move the waiting step into a private member, `nextApplicationMessage`, which returns the next message, or null once quitting is asked for. The loop becomes a `while` that runs as long as it receives a message. I considered extracting the function and keeping raw pointers in the deque, but then the manual deletion and the ownership comment would both remain. Changing only the element type would leave the nested scope in the loop. The two changes fit together, because a moved `unique_ptr` is the natural return value of the function.

The interface keeps its raw pointer: `postToApplication` still takes a `BMessage*`, since `Backend` declares it so and documents that ownership passes with the call. `BApplication` posts a freshly allocated copy, so nothing changes for it. Inside, I take ownership before locking the mutex and then move the pointer into the queue. This has one small benefit: if `push_back` throws while allocating, the message is freed, whereas today it would leak. Passing the raw pointer straight to `emplace_back` would be shorter, but it would keep that leak.

The order of the steps after the wait matters. Suppose the queue holds two messages with codes 1 and 2 and `quit_` is false. Today the loop takes code 1 first, and `count(1)` then gives 0 while `count(2)` still gives 1. With the new function the front element is moved out and popped under the same lock, so both counts are the same. No other thread can see the emptied `unique_ptr` between the move and the pop, because `count` takes the same mutex. This is why `count` can keep dereferencing every element without a null test.

Now suppose the same two messages are waiting and `quit_` is true. Today the wait ends at once and `runApplication` returns before it touches the queue, so `count(1)` and `count(2)` each stay at 1. In the new version the function returns null at the same point, the `while` condition fails, and both messages remain queued. Null can only mean quitting as long as nobody queues a null message. A null pointer in the queue would now end the loop, where the present code would carry it on towards delivery. `BApplication::PostMessage` always allocates its copy, so this does not arise.

The lifetime of a delivered message does not change either. A variable declared in a `while` condition is destroyed at the end of each iteration, exactly as the local `message` is today, so a message is still freed undelivered when the application's `Lock` fails. The queue's lock is released when the function returns, so a handler can still post or quit without deadlocking. Clearing reduces to `queue_.clear()`, which destroys the owned messages under the same lock.

`std::move` needs `<utility>`, so I include it directly, and the comment on `queue_` has to describe the new arrangement. No new behaviour needs a test, but a test should pin down what must survive: messages posted before the loop starts arrive in posting order, a quit leaves later messages countable, and clearing brings their counts to 0. A leak checker would be a useful companion for the clearing case.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
@@ -34,18 +35,7 @@
             app->ReadyToRun();
             app->Unlock();
         }
-        for (;;) {
-            std::unique_ptr<BMessage> message;
-            {
-                std::unique_lock lock(queueMutex_);
-                // The condition is tested before sleeping, so messages posted before the loop
-                // started are served too.
-                queueChanged_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-                // Quitting wins over waiting messages, which stay in the queue.
-                if (quit_) return;
-                message.reset(queue_.front());
-                queue_.pop_front();
-            }
+        while (std::unique_ptr<BMessage> message = nextApplicationMessage()) {
             // The queue's lock is released by now, so a handler may post or quit without
             // deadlocking. If Lock fails, the message is freed undelivered.
             if (app->Lock()) {
@@ -62,8 +52,9 @@
     }
 
     void postToApplication(BApplication*, BMessage* message) override {
+        std::unique_ptr<BMessage> owned(message);
         std::lock_guard lock(queueMutex_);
-        queue_.push_back(message);
+        queue_.push_back(std::move(owned));
         queueChanged_.notify_all();
     }
 
@@ -102,24 +93,36 @@
         std::lock_guard lock(queueMutex_);
         size_t n = 0;
         // Adds 1 for a match; a message the loop has already taken out is not counted.
-        for (BMessage* message : queue_) n += message->what == what;
+        for (const auto& message : queue_) n += message->what == what;
         return n;
     }
 
     void clearApplicationMessages() {
         std::lock_guard lock(queueMutex_);
-        for (BMessage* message : queue_) delete message;
         queue_.clear();
     }
 
     std::atomic<platform::console::DrawObserver> drawObserver{nullptr};
 
 private:
+    // Sleeps until there is a message to serve and takes it out of the queue; null once the
+    // application is to quit.
+    std::unique_ptr<BMessage> nextApplicationMessage() {
+        std::unique_lock lock(queueMutex_);
+        // The condition is tested before sleeping, so messages posted before the loop started are
+        // served too.
+        queueChanged_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        // Quitting wins over waiting messages, which stay in the queue.
+        if (quit_) return nullptr;
+        std::unique_ptr<BMessage> message = std::move(queue_.front());
+        queue_.pop_front();
+        return message;
+    }
+
     std::mutex queueMutex_;
     std::condition_variable queueChanged_;
-    // The queue owns these pointers until the loop takes them or clearApplicationMessages deletes
-    // them.
-    std::deque<BMessage*> queue_;
+    // Never holds null, which nextApplicationMessage returns for quitting.
+    std::deque<std::unique_ptr<BMessage>> queue_;
     bool quit_ = false;
 };
 
